A list control loses its selected row or its typed text when a bound view reacts to rows being added, inserted, removed or cleared. The view's temporary selection is announced as if it were real, and it can overwrite the edit field. Clearing also reports the emptied text while the old row is still selected, selecting a row can end by announcing one that is no longer selected, and a row below -1 is stored as given. Row changes should leave the right row and text, tell a disturbed view both again, and announce the selected row at most once. No selection should always read as -1.

The list control owns two things that must agree with its rows: the selected row in currentIndex_ and the text of the edit field. A view bound to items_ may move its own selection while rows come and go, as the comment above insertItem already says, and it can report that move by calling setCurrentIndex in the middle of items_.insertRow or items_.removeRow. The present code plans for this only halfway. It saves the old row in before and works out the new one from it, but the nested call has already done other things by then.

The first of these is the text. setCurrentIndex copies the row's text into the edit field even when the row is unchanged. Take the rows ant, bee, cat and dog, with row 2 selected and "cow" typed over "cat". When removeItem(2) runs, dog moves up to row 2, and a view that stays on row 2 calls setCurrentIndex(2). Today that puts "dog" into the edit field. currentIndex_ then becomes -1, so the control has no selection but holds the text of a row nobody chose, although the comment in removeItem promises that the edit field keeps its text.

The second is the announcement. If removeItem(1) runs on the same rows with row 2 selected, a view that follows cat calls setCurrentIndex(1). That emits currentIndexChanged(1), and removeItem then emits currentIndexChanged(1) again. In less friendly cases the first signal carries a row that is wrong a moment later, and any listener that acts on a selection acts on it. With the new lines the nested call stays silent, and the one currentIndexChanged that goes out carries the corrected row.

addItem has no protection at all, because it just appends. A combo box view typically selects the first row by itself when an empty model gets one. If it reports that, currentIndex_ goes from -1 to 0 and the new text lands in the edit field, whereas insertItem on an empty list puts the row back to -1. The two ways of adding a row should agree, and the caller asked for a row, not a selection.

I put the shared part into one local function template, changeRowsQuietly. It remembers the row and the text, blocks the control's own signals with a QSignalBlocker, runs the row operation, and puts the text back before the signals are let through. Only the ListControl is blocked; items_ is a separate object, so views still hear about every inserted or removed row. The function leaves the row itself to the caller, because each operation has its own rule for it: up by one, down by one, dropped or unchanged.

A member flag that makes setCurrentIndex return early during row changes would be the other obvious design. It needs a new member in the class declaration, and it would also ignore the nested call without telling anyone that the view is now out of step. Comparing the row and the text afterwards gives me that information. Another option is to restore the text after the fact without blocking, but then listeners would still see the passing row and the passing text.

Restoring the control silently is not enough, since the view still shows whatever it moved to. changeRowsQuietly therefore returns whether the row or the text was touched. insertItem and removeItem keep their unconditional currentIndexChanged and add changed() in that case, while addItem emits both signals only in that case. changed() comes second on purpose: a view that receives the row may replace its displayed text with that row's text, so the control's text has to follow. I count a moved row as a disturbance even when the control's text is the same, because a view that drops its selection may blank its field while the control keeps the text.

clear has a related ordering fault that needs no view. It empties the rows and calls setText before it resets the selection. With row 2 selected and "cat" in the field, a handler of changed() finds count() at 0 and currentIndex() still at 2. The new lines set currentIndex_ to -1 first, then empty the text, then emit currentIndexChanged(-1) if a row was selected before. The order of the two signals stays as it is; only the state seen during changed() becomes consistent.

setCurrentIndex has two gaps of its own. It turns a row past the end into -1 but lets any negative number through, so setCurrentIndex(-5) on a control without a selection stores -5 and announces it as a move. The class uses -1 for no selection, so rows below zero now become -1 as well, and that call changes and announces nothing.

The other gap is a stale signal. setText emits changed(), and a handler may select another row from there. Suppose row 1 is being selected and the handler selects row 3. The inner call announces 3, then the outer call goes on and announces 1, so the listeners end on the wrong row. Checking that currentIndex_ still equals row before the emit removes that last signal, and clear uses the same check after it empties the text.

Blocking has a cost I accept. If something reacts to a row signal by hiding or disabling the same list control, that changed() is held back, and it is repeated only when the row or text was touched too. Such a handler is unlikely, but it still has to be checked in the window code. Without a reacting view, insertItem and removeItem still give exactly one currentIndexChanged, addItem still gives no signal from the control, and changed() gains no extra emission, so code that works on the control alone keeps its signal counts.

A test can stand in for the view by connecting to rowsInserted and rowsRemoved on items() and calling setCurrentIndex from there. It should pin down that "cow" survives removeItem(2), that the row ends at -1 with a single currentIndexChanged, and that changed() follows it. Further cases are a first addItem that leaves the row at -1, currentIndex() read during changed() in clear, a nested selection that must be the last one announced, and setCurrentIndex(-5) reading back as -1.

@@ -2,9 +2,13 @@
  * Keeps the state of a control and signals real changes: a plain setter returns early when the
  * value is already there, so writing the same value back from a signal handler ends there. Text
  * and looks go out as changed(), place and font size as geometryChanged(). The list control adds
- * rows and a selected row, whose index it corrects itself when rows come and go.
+ * rows and a selected row, whose index it corrects itself when rows come and go. What a bound view
+ * does to the selected row or the text during such a change is undone, and the view is then told
+ * both again.
  */
 #include "model/ControlState.h"
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -64,6 +68,27 @@
     emit geometryChanged();
 }
 
+namespace {
+
+// Runs a change of the rows while the list itself stays silent. A view bound to the items may
+// move its own selection meanwhile and report that through setCurrentIndex(), which also
+// replaces the text. The text is put back here; the selected row is left to the caller, who
+// knows where it belongs now. Returns whether the row or the text was touched, in which case the
+// view is out of step and has to be told both again: first the row, then the text, because
+// taking over a row may replace the text that the view shows.
+template <typename Change>
+bool changeRowsQuietly(ListControl& list, Change change) {
+    const int row = list.currentIndex();
+    const QString text = list.text();
+    const QSignalBlocker blocker(&list);
+    change();
+    const bool disturbed = list.currentIndex() != row || list.text() != text;
+    list.setText(text);
+    return disturbed;
+}
+
+} // namespace
+
 ListControl::ListControl(const QString& name, bool visible, QObject* parent)
     : ControlState(name, QString(), visible, parent) {}
 
@@ -74,26 +99,42 @@
 }
 
 void ListControl::clear() {
-    items_.clear();
-    // The edit field is emptied here because setCurrentIndex(-1) leaves the text alone.
+    const int before = currentIndex_;
+    changeRowsQuietly(*this, [this] { items_.clear(); });
+    // The selection goes before the text, so that a handler of changed() does not find a row
+    // selected in an empty list.
+    currentIndex_ = -1;
     setText(QString());
-    setCurrentIndex(-1);
+    // That handler may have filled the list and selected a row, which is announced already.
+    if (before != -1 && currentIndex_ == -1)
+        emit currentIndexChanged(-1);
 }
 
+// Adding a row selects nothing, even if a view picks the first row of a list by itself.
 void ListControl::addItem(const QString& text) {
-    items_.appendRow(new QStandardItem(text));
+    const int before = currentIndex_;
+    const bool disturbed =
+        changeRowsQuietly(*this, [&] { items_.appendRow(new QStandardItem(text)); });
+    currentIndex_ = before;
+    if (disturbed) {
+        emit currentIndexChanged(currentIndex_);
+        emit changed();
+    }
 }
 
-// A view bound to the items may move its own selection while rows come and go; the
-// selected row is worked out from the one before and then announced once.
+// The selected row is worked out from the one before, whatever a view did in between, and
+// then announced once.
 void ListControl::insertItem(int row, const QString& text) {
     row = std::clamp(row, 0, count());
     const int before = currentIndex_;
-    items_.insertRow(row, new QStandardItem(text));
+    const bool disturbed =
+        changeRowsQuietly(*this, [&] { items_.insertRow(row, new QStandardItem(text)); });
     // With row 2 selected, inserting at 1 or 2 makes it 3, and inserting at 3 leaves it at 2. No
     // selection, -1, stays as it is.
     currentIndex_ = before >= row ? before + 1 : before;
     emit currentIndexChanged(currentIndex_);
+    if (disturbed)
+        emit changed();
 }
 
 void ListControl::setItemText(int row, const QString& text) {
@@ -105,15 +146,18 @@
     if (row < 0 || row >= count())
         return;
     const int before = currentIndex_;
-    items_.removeRow(row);
+    const bool disturbed = changeRowsQuietly(*this, [&] { items_.removeRow(row); });
     // With row 3 selected, removing 3 gives -1, removing 1 gives 2 and removing 5 leaves 3. The
     // edit field keeps its text.
     currentIndex_ = before == row ? -1 : before > row ? before - 1 : before;
     emit currentIndexChanged(currentIndex_);
+    if (disturbed)
+        emit changed();
 }
 
 void ListControl::setCurrentIndex(int row) {
-    if (row >= items_.rowCount())
+    // Any row that does not exist means no selection, which is always -1.
+    if (row < 0 || row >= items_.rowCount())
         row = -1;
     const bool moved = row != currentIndex_;
     currentIndex_ = row;
@@ -121,7 +165,9 @@
     // typed over.
     if (row >= 0)
         setText(itemText(row));
-    if (moved)
+    // A handler of changed() may have selected another row and announced it; announcing this
+    // one after it would leave the listeners with the wrong row.
+    if (moved && currentIndex_ == row)
         emit currentIndexChanged(row);
 }
 
